The data-driven flip test in the reachability tests keeps its watcher statuses as plain integers and converts them back before use, so a number that names no status can enter the table unnoticed. The table and the test should work with the real status type throughout. The test also compares only the list of announced flips, so a wrong internetEnable() after a repeated or equivalent status goes unseen. After each announced status, it should also confirm that internetEnable() agrees with that status. The existing rows and their expected flips must stay as they are.

The table in onlyFlipsAreAnnounced_data() declares its initial column as int and its announced column as QList<int>. The three local constants off, wifi and mobile take their values from Reachability enumerators, but they are declared int, so the type is lost on the first line that uses it. onlyFlipsAreAnnounced() then has to restore it twice, once when it constructs the FakeReachability and once for each status it passes to announce(). The comment above the data function exists partly to explain this round trip.

The round trip has a cost beyond the extra reading. A row containing QList<int> {7} compiles, and the loop would turn 7 into a NetworkStatus although no enumerator has that value. The cast silences exactly the complaint that the compiler could make. The data function also reads as if it dealt in numbers, when each value in those two columns is one of three named states.

Integer columns are a familiar habit for enums that the meta-type system does not know. That reason does not apply here, because Reachability declares NetworkStatus with Q_ENUM. The enum can therefore be a column type directly, and a QList of it can be one as well, just as QList<int> and QList<bool> already are. No registration call or extra macro is needed in the test.

I want one short name for the type, since it appears in the columns, the constants, the rows and the fetches. An alias NetworkStatus in the anonymous namespace does that and keeps the QFETCH lines readable. It does not disturb FakeReachability, which derives from Reachability and finds the inherited NetworkStatus first, and that is the same type anyway. I considered replacing off, wifi and mobile with the full enumerator names, but the rows would become much longer and the traces above them harder to follow. Keeping the constants and giving them the right type is the smaller and clearer step.

One detail needs care. The list in each row is checked at compile time, so QList<NetworkStatus> {wifi, 7} is rejected. The single value streamed into the initial column is different: Qt Test checks its type against the column when the data function runs. The constants must therefore really be NetworkStatus, because an int left among them would no longer match the column. With all three typed, both columns receive what they declare, and QFETCH asks for the same types.

The loop that announces the statuses has a gap of its own. The lambda records internetEnable() only when internetStatusDidChanged fires, and the final comparison looks only at that list. A status that causes no flip is therefore judged purely by the absence of a signal. Since the loop variable is now a real status, it is natural to compare helper.internetEnable() with status != Reachability::NotReachable right after each announcement. This is safe to expect at once, because the lambda already relies on the helper reacting inside the emit, and the helper promises a signal exactly when internetEnable() flips.

Take the row that starts on mobile and announces wifi, then mobile. Today the expected list is empty, so the loop's result is only that no flip was heard. With the new check, internetEnable() must also be true after wifi and again after mobile, while the list is still expected to be empty. In the row that starts reachable, the announced statuses are wifi, mobile, off, off, wifi, so internetEnable() must read true, true, false, false, true. The second off is the interesting one: it adds nothing to flips, yet the value must still be false there. The heard list remains {false, true}.

The final comparison of flips with heard has to stay, because the new check cannot detect a superfluous signal: a helper that announced the second off again would still report the right value. The two checks complement each other, one for the state and one for the number and order of announcements. The comment above the data function must change too, since it describes integer storage and casts that no longer take place.

@@ -8,6 +8,9 @@
 
 namespace
 {
+
+// Q_ENUM makes the status a meta-type, so it can be a test data column as it is.
+using NetworkStatus = Reachability::NetworkStatus;
 
 /// A watcher whose state the test sets; every change of state is announced, repeated ones too.
 class FakeReachability : public Reachability
@@ -51,39 +54,42 @@
     Q_OBJECT
 
 private slots:
-    // Statuses are stored as int columns and cast back to Reachability::NetworkStatus in the test;
+    // initial is the watcher's status when the helper takes it, announced the statuses that follow;
     // heard lists the helper's internetEnable() at each expected flip, in order.
     void onlyFlipsAreAnnounced_data()
     {
-        QTest::addColumn<int>("initial");
-        QTest::addColumn<QList<int>>("announced");
+        QTest::addColumn<NetworkStatus>("initial");
+        QTest::addColumn<QList<NetworkStatus>>("announced");
         QTest::addColumn<QList<bool>>("heard");
 
-        const int off = Reachability::NotReachable;
-        const int wifi = Reachability::ReachableViaWiFi;
-        const int mobile = Reachability::ReachableViaWWAN;
+        // Typed as the columns are: Qt Test checks each streamed value against its column's type.
+        const NetworkStatus off = Reachability::NotReachable;
+        const NetworkStatus wifi = Reachability::ReachableViaWiFi;
+        const NetworkStatus mobile = Reachability::ReachableViaWWAN;
         // Trace: from WiFi, WiFi and mobile both stay reachable so nothing is heard, the first off
         // flips to false, the second off repeats it, and WiFi flips back to true, giving {false,
         // true}.
         QTest::newRow("starts reachable, repeats ignored")
-            << wifi << QList<int> {wifi, mobile, off, off, wifi} << QList<bool> {false, true};
+            << wifi << QList<NetworkStatus> {wifi, mobile, off, off, wifi} << QList<bool> {false, true};
         // From off: off repeats, mobile flips to true, WiFi stays reachable, off flips to false,
         // giving {true, false}.
-        QTest::newRow("starts unreachable") << off << QList<int> {off, mobile, wifi, off} << QList<bool> {true, false};
+        QTest::newRow("starts unreachable")
+            << off << QList<NetworkStatus> {off, mobile, wifi, off} << QList<bool> {true, false};
         // WiFi and mobile count alike as reachable, so moving between them from mobile is never a
         // flip.
-        QTest::newRow("nothing changes") << mobile << QList<int> {wifi, mobile} << QList<bool> {};
+        QTest::newRow("nothing changes")
+            << mobile << QList<NetworkStatus> {wifi, mobile} << QList<bool> {};
     }
 
     void onlyFlipsAreAnnounced()
     {
-        QFETCH(int, initial);
-        QFETCH(QList<int>, announced);
+        QFETCH(NetworkStatus, initial);
+        QFETCH(QList<NetworkStatus>, announced);
         QFETCH(QList<bool>, heard);
 
         // A raw pointer is kept before ownership moves into the helper, so the test can still
         // drive the watcher that the helper now owns.
-        auto owned = std::make_unique<FakeReachability>(Reachability::NetworkStatus(initial));
+        auto owned = std::make_unique<FakeReachability>(initial);
         FakeReachability *reachability = owned.get();
         QXInternetCheckHelper helper(std::move(owned));
         QCOMPARE(helper.internetReachability(), reachability);
@@ -99,8 +105,11 @@
             QCOMPARE(sender, &helper);
             flips << sender->internetEnable();
         });
-        for (int status : announced)
-            reachability->announce(Reachability::NetworkStatus(status));
+        for (NetworkStatus status : announced) {
+            reachability->announce(status);
+            // Holds after a repeat too, where no signal comes and flips records nothing.
+            QCOMPARE(helper.internetEnable(), status != Reachability::NotReachable);
+        }
         QCOMPARE(flips, heard);
     }
 
